BlockPool exists for records that are made and dropped every frame, but its tests say little about blocks that come back and go out again. Returning more area-mode blocks than the free list holds is untested. So is whether blocks held at the same time overlap, and whether returned offsets are handed out again. The check that a dropped foreign address stays out looks at the first take alone. Please cover repeated use in the three modes, including what remains available after surplus blocks are dropped, so that a fault in the return path cannot pass unnoticed.

BlockPool is a fixed-capacity free list, and its header says that it serves records made and dropped every frame. The normal life of a pool is therefore many rounds of take and giveBack, with the second round and later ones depending on what the first one left behind. The tests are strongest on the way out of a fresh pool and much thinner on what follows a return, so that is where I want to add cases.

In the area test, the return path is exercised with a single block. At that point the pool gives null, extra[1] goes back, and the next take must give extra[1]. This shows that an empty list accepts one block. It says nothing about returning every outstanding block, which is the interesting case in this mode, because there are twice as many blocks as the free list can hold.

With three area blocks and three made blocks out, I return the area blocks first, in ascending address order, and then the made ones. The first three returns fill the list, and the header promises that further blocks are dropped silently. So freeCount must be 3, and draining the pool must give area + 80, area + 40 and area, in that order, because the list is a stack. After that, take must give null. The made blocks are no longer in the list, but they still count against the creation limit, so the pool must not replace them.

The foreign-address test has a weaker check than its comment claims. The comment says that the address can't be handed out later, yet the test looks at one take. Suppose that giveBack wrote &outside over the bottom entry of a full list and left freeCount at 2. The count check passes, the first take gives the untouched top entry, and the present test is green. With the new lines, the following take gives &outside and the loop over the remaining blocks fails.

That loop also needs a known length, or it could pass by seeing nothing. The pool has a capacity of 2, so after the first take one area block remains and two more can be made. I therefore expect exactly three further blocks before null, and I check that count as well as each address.

Both of these cases need to drain a pool, so I want a small helper for it, takeAll. It collects blocks in the order they come out and stops at null. A plain loop until null would hang, or eat memory, if a fault made the pool bottomless. I give the helper the expected number and let it take at most one block more. One surplus block is enough to make the comparison fail, and the test still ends.

The on-demand test already returns two blocks and takes them back in reverse order. What it leaves open is whether that reuse disturbs the accounting. I add that createdCount is still 2 afterwards and that the next take gives null. A pool that miscounted on reuse, and so allowed itself a third block, would otherwise slip through.

Repeated rounds deserve their own test, run in both pointer modes. I use blocks of 24 bytes, a capacity of 4 and three blocks per round. The spare block matters: an on-demand pool could still make a fourth one, and an area pool still has one lying in its list, so getting the same three addresses again is a real statement about reuse. I compare the addresses as sets, because this test is about which blocks return, and the order is checked elsewhere.

The same test can settle whether blocks overlap. Each of the three blocks is filled with its own byte value, 1, 2 or 3, over the full 24 bytes, and the contents are compared after the last write. If area blocks were spaced 23 bytes apart, filling one would overwrite a byte of its neighbour, and the comparison of that neighbour would fail. Checking each block right after its own write would miss this, so the two loops have to stay separate.

For offsets, the last test drains 5000 of them and stops there. I continue from that empty pool: every collected offset goes back, freeCount must be 5000, and a second drain must give the same set, with a block size of 16 each time. Because the pool was empty, whatever comes out must come from giveBackOffset. I deliberately do not fix the order here. The offset mode probably behaves as a stack too, since it shares freeList_ with the pointer modes, but the header does not promise it.

I considered rewriting the existing tests around a common fixture, but each test picks its own block size, capacity and mode, and those values carry its meaning. Extending the tests where they stop keeps their present checks intact. Apart from the cases, the only other things needed are the vector header, for the helper and the fill pattern, and a sentence in the opening comment saying that blocks go round more than once. Each expectation rests on the header's description of the pool or on behaviour the tests already check, so the pool itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a BlockPool supplies blocks in its three modes: from one area, made on demand, or as
  * bare offsets. The tests drive a free list that is emptied by taking and refilled by giving back,
  * and watch where the capacity stops each side. Each test builds its own pools, so they share no
- * state.
+ * state. Blocks also go round more than once, as they do when records are made and dropped every
+ * frame.
  */
 #include "coms/blockpool.h"
 
@@ -10,8 +11,21 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Takes blocks until the pool gives null and returns them in the order they came out. It stops one
+// block past the expected number, so a pool that never runs dry fails the test and doesn't hang it.
+std::vector<void*> takeAll(BlockPool& pool, unsigned expected) {
+    std::vector<void*> blocks;
+    while (blocks.size() <= expected) {
+        void* b = pool.take();
+        if (b == nullptr) break;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
 
 TEST(BlockPool, AreaModeHandsOutBlocksFromTheTopThenMakesMore) {
     BlockPool pool(40, 3, kPoolArea);
@@ -37,6 +51,12 @@
     EXPECT_EQ(pool.take(), nullptr);
     pool.giveBack(extra[1]);
     EXPECT_EQ(pool.take(), extra[1]);
+    // All six are out, but the free list holds three: the made blocks come back last and are
+    // dropped. They still count as made, so nothing replaces them.
+    for (const unsigned start : {0u, 40u, 80u}) pool.giveBack(area + start);
+    for (void* b : extra) pool.giveBack(b);
+    EXPECT_EQ(pool.freeCount(), 3);
+    EXPECT_EQ(takeAll(pool, 3), (std::vector<void*>{area + 80, area + 40, area}));
 }
 
 TEST(BlockPool, OnDemandModeStopsAtCapacityAndReusesTheLastReturned) {
@@ -55,6 +75,8 @@
     pool.giveBack(b);
     EXPECT_EQ(pool.take(), b) << "a stack: last in, first out";
     EXPECT_EQ(pool.take(), a);
+    EXPECT_EQ(pool.createdCount(), 2) << "reuse makes no blocks";
+    EXPECT_EQ(pool.take(), nullptr);
 }
 
 TEST(BlockPool, FullFreeListDropsReturnedBlocks) {
@@ -65,6 +87,36 @@
     // and can't be handed out later.
     EXPECT_EQ(pool.freeCount(), 2);
     EXPECT_NE(pool.take(), &outside);
+    // One area block is left and two more can be made.
+    const std::vector<void*> rest = takeAll(pool, 3);
+    EXPECT_EQ(rest.size(), 3u);
+    for (void* b : rest) EXPECT_NE(b, &outside);
+}
+
+TEST(BlockPool, LaterRoundsReuseTheFirstBlocksWithoutOverlap) {
+    for (const int mode : {int(kPoolOnDemand), int(kPoolArea)}) {
+        SCOPED_TRACE(mode);
+        // The capacity is one more than a round takes, so the pool isn't forced to reuse blocks.
+        BlockPool pool(24, 4, mode);
+        std::set<void*> first;
+        for (int round = 0; round < 3; ++round) {
+            void* blocks[3];
+            for (int i = 0; i < 3; ++i) {
+                blocks[i] = pool.take();
+                ASSERT_NE(blocks[i], nullptr);
+                std::memset(blocks[i], i + 1, 24);
+            }
+            // Compared after the last write, so a block that reaches into another one shows up.
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<unsigned char> filled(24, static_cast<unsigned char>(i + 1));
+                EXPECT_EQ(std::memcmp(blocks[i], filled.data(), 24), 0) << "block " << i;
+            }
+            const std::set<void*> now(blocks, blocks + 3);
+            if (round == 0) first = now;
+            EXPECT_EQ(now, first) << "round " << round;
+            for (void* b : blocks) pool.giveBack(b);
+        }
+    }
 }
 
 TEST(BlockPool, OffsetModeHandsOutOffsetsNeverCreates) {
@@ -94,6 +146,15 @@
     // Only 5000 multiples of 16 lie below 80000, so 5000 distinct values mean that each slot was
     // handed out.
     EXPECT_EQ(seen.size(), 5000u);
+    // The pool is empty now, so the second round can only get what went back.
+    for (const unsigned returned : seen) pool.giveBackOffset(returned);
+    EXPECT_EQ(pool.freeCount(), 5000);
+    std::set<unsigned> again;
+    while (pool.takeOffset(&size, &offset)) {
+        EXPECT_EQ(size, 16u);
+        again.insert(offset);
+    }
+    EXPECT_EQ(again, seen);
 }
 
 }  // namespace
